When the autostart entry cannot be written or removed, the checkbox "Ausführen bei Systemstart" stays the way the user clicked it. The error is reported, but afterwards the box claims an autostart that was never registered, or denies one that is still in place, for the rest of the run. After a failed change the box should show what is really registered for this program, and it should be unticked if that cannot be read either. The error must still be reported as today, and a successful change must behave exactly as before.

applyAutoStart reads AutoStartCheck and calls either WriteRunValue or DeleteRunValue. A checkbox toggles before its handler runs, so by the time either call can fail, the box already shows the wanted state. Nothing in the function reacts to an exception. It simply leaves the function, and the box keeps a state that was only requested. The caller probably wraps the handler in runGuarded, as the startup code does, so the user gets a message but no correction of the box.

Two examples show the effect. Suppose nothing is registered, the user ticks the box and WriteRunValue throws. Today isChecked() stays true although no entry exists, and the user may expect the notes after the next login. In the opposite case the entry names this program, the user unticks the box and DeleteRunValue throws. Today the box stays unticked while the program keeps starting with the system. With the change, the first case ends unticked and the second ends ticked, because in both the box is set from the entry itself.

The obvious short fix is to flip the box back on failure, but that is wrong for the second caller. startUp sets the box to true after finding a matching entry and then calls applyAutoStart, which writes the entry again. If that write fails, flipping would untick the box although the matching entry is probably still there. A flip also assumes that a failed call changed nothing, and I do not want to rely on that for a write that may have stopped halfway. Reading the entry again answers the question directly for both callers.

The test for "registered" already exists in startUp: ReadRunValue with an empty default, compared with executablePath() through sameIgnoringAsciiCase. I want the failure path to use exactly this comparison, so I move it into a small function, autoStartRegistered, in the anonymous namespace and let startUp call it. Otherwise the two places could drift apart, and a box ticked at the start could be judged differently after a failure. An entry that names another path counts as not registered for this program, as it does at the start.

The second read can fail too, for instance when the place that holds the entry is not accessible at all. That exception must not replace the first one, because the first one describes what the user tried to do. A second helper, autoStartStillRegistered, therefore catches it and returns false. Unticked is also what startUp leaves when its own read throws, since the exception skips setChecked(true). An unreadable entry then looks the same in both situations.

In applyAutoStart I catch everything, set the box and rethrow with a bare throw. The inner exception is fully handled inside the helper by then, so the rethrow passes on the original one, and whoever reports errors today still gets the same error. The box is corrected before the exception leaves the function, so it is already right while a message is open. The handler is probably connected to the checkbox's clicked signal, which setChecked does not emit, so correcting the box should not start another write or delete. That connection is worth checking, because a connection to toggled would call the function again.

Successful changes take the same calls with the same arguments and never reach the catch block, so nothing is read again and the box is not touched. The lambda in startUp also keeps its behaviour: a read failure still goes to runGuarded, because it uses the helper that lets exceptions through. I keep two helpers for this reason, since the startup error should be reported and only the read after a failed change should be silent.

Tests should make the write fail with no entry present and expect an unticked box together with the original exception. They should make the removal fail with a matching entry and expect a ticked box. A third case should let the rewrite at startup fail while the entry stays readable, and expect the box to remain ticked, because this is where a simple flip goes wrong. If the entry can be made unreadable as well, the box should end unticked and the error should still be the one from the write.

@@ -106,6 +106,25 @@
     e->SetValue(1);
     e->SetStep(1);
     return e;
+}
+
+// Whether the autostart entry starts this very program; an entry for
+// another path is not ours.
+bool autoStartRegistered()
+{
+    const QString registered = ReadRunValue(kRunValueName, QString());
+    return sameIgnoringAsciiCase(registered, executablePath());
+}
+
+// The same after a failed change, whose error is the one to report: an
+// entry that cannot be read either counts as none, as at the start.
+bool autoStartStillRegistered()
+{
+    try {
+        return autoStartRegistered();
+    } catch (...) {
+        return false;
+    }
 }
 
 // Qt must never see an exception: a handler reports its own and the
@@ -396,8 +415,7 @@
     timeEdit->setTime(now.time());
     // A failing autostart entry is reported, and the notes are read all the same.
     runGuarded([this] {
-        const QString registered = ReadRunValue(kRunValueName, QString());
-        if (sameIgnoringAsciiCase(registered, executablePath())) {
+        if (autoStartRegistered()) {
             AutoStartCheck->setChecked(true);
             applyAutoStart();
         }
@@ -563,10 +581,17 @@
 
 void TMainForm::applyAutoStart()
 {
-    if (AutoStartCheck->isChecked())
-        WriteRunValue(kRunValueName, executablePath());
-    else
-        DeleteRunValue(kRunValueName);
+    try {
+        if (AutoStartCheck->isChecked())
+            WriteRunValue(kRunValueName, executablePath());
+        else
+            DeleteRunValue(kRunValueName);
+    } catch (...) {
+        // The box must not promise what was not done. It is read again, not
+        // flipped back: the start comes here too, with an entry in place.
+        AutoStartCheck->setChecked(autoStartStillRegistered());
+        throw;
+    }
 }
 
 void TMainForm::titleBarPressed(Qt::MouseButton button, const QPoint &pos, const QPoint &globalPos)
